The extraction fuzz target judges a run by its files alone. It checks the saved form of the extracted text and counts the cues, and after the merge it looks at the cue layout and the time lines. An output file that has lost or changed characters inside a cue still passes. Have the target also run extraction and merge into memory on the same input, and require that each file holds exactly the bytes that text should be saved as. The merged file should also pass the saved-file checks that the extracted file already gets.

The target runs `ExtractFile` and `MergeFiles`, then inspects what they leave on disk. For the extracted file it calls `CheckSavedText` and compares `CountExtractedCues` with the number of scanned cues. For the merged file it parses the SRT layout and compares the cue count and the time lines. All of these are structural checks, and none of them asks whether the characters in the file are the ones the job produced.

That matters because a job does not write the file itself. It streams UTF-16 into a `CTextSink`, and `CTextFileStream` then encodes the text, turns each CR into CR LF and may hand long output to a second thread. If that path dropped a unit or repeated a piece of a cue, the result could still be valid UTF-8 with correct line ends and the right number of cues. The fuzzer would then walk past the fault.

Take an input with one cue, 00:00:01,000 --> 00:00:02,000, whose text is Hello. The extracted text should be Hello followed by four CRs, so the file is 16 bytes long: three for the byte-order mark, five letters and four CR LF pairs. Suppose the stream lost one l and saved Helo in 15 bytes. Today `CheckSavedText` accepts that, the count is still one text for one cue, and the merge still gives back one cue with the right time line, so the run passes. With the comparison in place, the 16 expected bytes differ from the 15 in the file and the run aborts.

The program already has what I need for a reference: `CStringSink` keeps the text a job writes, and `ExtractText` and `MergeText` accept any sink. I considered comparing the extracted text with `m_strText` from the cue scan instead. That would need this target to know exactly how extraction treats a cue's text, such as its trailing CRs, and it would amount to a second implementation of the job. Running the real job into another sink assumes nothing about that treatment and isolates the file path.

The comparison has to be made on bytes, not on UTF-16 loaded back from the file. A UTF-16 input can carry an unpaired surrogate such as 0xD83D. The memory sink keeps that unit as it is, while the file stores U+FFFD, that is EF BF BD, so comparing `LoadText` with the sink would fail on a correct program. `SavedBytes` therefore puts the byte-order mark in front and passes the sink's text through `EncodeUtf8` with `CrEncoding::CrLf`, which gives EF BF BD for that unit as well. The buffer has `kMaxUtf8BytesPerUnit` bytes for each unit, and this is enough for a CR, which takes two. Since the file stream probably uses the same encoder, this does not test the encoder on its own; `CheckSavedText` still covers the validity of its output.

The job into memory also has to agree with the file run on whether there is anything to extract. `bExtracts` is false when the input does not load, and otherwise it follows the failure that `ExtractText` returns. I compare it with `bWritten` before the early return, so inputs without a cue are covered too. The jobs are documented never to commit their sinks, so `CheckSameOutput` first requires that the sink is still uncommitted. It then commits the sink itself, because part of the text may still be pending, and `Text()` is complete only after that.

For the merge, I pass `buffer`, which `LoadSrt` has already filled from the same input, and load the paragraphs from the extracted file. Assigning the extraction sink's text directly would save a load, but an unpaired surrogate would then reach the merge in a different form from the one `MergeFiles` reads. Using the file gives both merges the same input, so any difference points at the output side. The merged file now goes through `CheckSavedText` as well, which so far only the extracted file does here.

The cost is one more extraction per input, plus one more merge and one more load for inputs that get that far. These run in memory apart from the load, so I accept it. There is also a limit to what small inputs reach: a sink holds its text back until `kFlushUnits`, which is 262144 units, so piecewise writing and the second thread probably come into play only with large seeds or a raised input length. The comparison applies to those runs without further work.

The inputs worth having in the corpus are a plain one-cue file, a file without cues, a UTF-16 file with an unpaired surrogate and a cue with an empty text, which is compared after extraction but may stop before the merge. The existing checks stay as they are, so whatever aborts the target today still does.

@@ -1,6 +1,8 @@
 // The extraction job, and extraction followed by merge onto the same SRT.
+// Both jobs also run into memory: the files must hold exactly that text.
 
 #include "fuzz/FuzzSupport.h"
+#include "text/TextSink.h"
 #include "text/Unicode.h"
 
 using namespace tavrel;
@@ -47,6 +49,28 @@
     return nCues;
 }
 
+// The bytes of a saved file that holds the text: the byte-order mark, then
+// UTF-8 with every CR as CR LF.
+std::string SavedBytes(std::u16string_view text)
+{
+    std::string bytes = "\xEF\xBB\xBF";
+    const size_t nMark = bytes.size();
+    bytes.resize(nMark + text.size() * static_cast<size_t>(kMaxUtf8BytesPerUnit));
+    const int64_t nWritten = EncodeUtf8(text.data(), static_cast<int64_t>(text.size()),
+                                        reinterpret_cast<unsigned char*>(bytes.data()) + nMark, CrEncoding::CrLf);
+    bytes.resize(nMark + static_cast<size_t>(nWritten));
+    return bytes;
+}
+
+// Commits what a job wrote into memory and compares it with the job's file.
+// Bytes, not units: an unpaired surrogate is U+FFFD only in the file.
+void CheckSameOutput(CStringSink& sink, std::string_view fileBytes)
+{
+    fuzz::Check(!sink.IsCommitted(), "a job leaves the commit to its caller");
+    fuzz::Check(sink.Commit(), "an output in memory commits");
+    fuzz::Check(SavedBytes(sink.Text()) == fileBytes, "the file holds exactly what the job wrote");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -65,9 +89,14 @@
     const bool bWritten = fuzz::ExtractFile(input, extracted);
     fuzz::Check(bWritten == !vecCues.empty(), "extraction succeeds exactly when the input has a cue");
     fuzz::Check(bWritten == fuzz::Exists(extracted), "an output file exactly on success");
+    CStringSink extractSink;
+    const bool bExtracts = bLoads && !CSrtProcessor().ExtractText(buffer, extractSink).IsFailure();
+    fuzz::Check(bExtracts == bWritten, "extraction into memory succeeds exactly when the file is written");
     if (!bWritten)
         return 0;
-    fuzz::CheckSavedText(fuzz::ReadFile(extracted));
+    const std::string extractedBytes = fuzz::ReadFile(extracted);
+    fuzz::CheckSavedText(extractedBytes);
+    CheckSameOutput(extractSink, extractedBytes);
     fuzz::Check(CountExtractedCues(fuzz::LoadText(extracted)) == vecCues.size(), "one text per cue");
 
     for (const auto& cue : vecCues)
@@ -78,6 +107,16 @@
     // Read in the layout merge writes, not by the cue scan: a paragraph may
     // hold a number line and a time line that the scan would take for a cue.
     fuzz::Check(fuzz::MergeFiles(input, extracted, merged), "the extracted text merges back");
+    const std::string mergedBytes = fuzz::ReadFile(merged);
+    fuzz::CheckSavedText(mergedBytes);
+    // The paragraphs come from the file, as MergeFiles reads them.
+    CTextBuffer paragraphs;
+    fuzz::Check(paragraphs.Load(extracted) != 0, "the extracted text loads");
+    CStringSink mergeSink;
+    fuzz::Check(!CSrtProcessor().MergeText(buffer, paragraphs, mergeSink).IsFailure(),
+                "the extracted text merges back in memory");
+    CheckSameOutput(mergeSink, mergedBytes);
+
     const std::u16string mergedText = fuzz::LoadText(merged);
     const auto vecMerged = fuzz::ParseWrittenSrt(mergedText, fuzz::IsStrictTimeLine);
     fuzz::Check(vecMerged.size() == vecCues.size(), "merge gives back one cue per cue");
